The backup run program takes mistyped command lines and quietly does something else. `--delete yes` starts a backup, `--restore chnged` restores everything, `--part-size 64k` means 64 bytes, and a trailing option without its value is read as the target drive. A test or benchmark can then pass while measuring the wrong run. A value its option does not take, a target that is not a drive letter, and `--restore` combined with `--delete 1` should be refused before anything runs, with the reason on stderr and exit code 2. `--delete 0` should no longer cancel `--restore`. Correct command lines keep their meaning.

The option loop in `wmain` checks option names but not option values. An unknown name returns `Usage()`, yet each known name takes whatever text follows it and turns it into some setting. This program exists so that scripts can start one precise kind of run, so a typing mistake in a script becomes a different run instead of an error. I want the command line to be either understood completely or refused before the engine is called.

The run mode is the worst case. The `--delete` branch sets `mode` to `kDelete` when the first character of the value is `1`, and to `kBackup` for anything else. With `--delete yes T T:\dir\*`, `mode` stays `kBackup`, and the loop after the target letter puts `T:\dir\*` into `context.Selection`, the source list. A script that means to delete therefore starts a backup. Under the new lines `ParseFlag` rejects `yes`, the program prints `error: bad value "yes" for --delete` and the usage line to stderr, and returns 2.

The `--restore` branch has a similar weakness. It only compares the value with `changed`, so `chnged` leaves `changedOnly` false and restores every file given, which is the wider of the two runs. I accept exactly `all` and `changed`. Any other word is refused, because guessing either choice could overwrite files that the script wants left alone.

The two mode options also interfere with each other through the shared `mode` variable. `--restore all --delete 0` ends as a backup today, because the second option resets the mode, although `--delete 0` plainly asks for no delete. I record the two requests in separate flags, `restoreRun` and `deleteRun`, and derive `mode` from them after the loop. With that, `--delete 0` leaves a restore in place, in either order.

Once the requests are separate, `--restore all --delete 1` needs an answer. Today the option named last decides, which nobody reading a script would expect. I refuse the combination, since a single run cannot be both. This is a visible change for a command line that relied on the order, and the header comment states it.

The numbers fail because `std::wcstol` and `std::wcstoull` are called with a null end pointer, so trailing text and missing digits go unnoticed. `--part-size 64k` yields 64, and splitting would then happen at 64 bytes. `--cancel-after-chunks ten` yields 0, and the callback is installed only when `cancelAfterChunks > 0`, so a cancel test would run to completion. `--fail-read-after x` yields 0, which makes the first read through the file-call table fail. All three are refused now, because the parser requires that at least one digit was read and that nothing follows the number.

I keep base 0 in the conversions, so decimal, `0x` hexadecimal and leading-zero octal values mean what they mean today. `--partition 0x07` still gives 7. The range check comes on top of that: the present cast to `unsigned char` turns `--partition 263` into 7 without a word, whereas `ParseNumber` now refuses everything above 0xFF. It also checks `errno` for `ERANGE`, because `long` is 32 bits wide on Windows and an oversized number comes back as the largest `long`, which equals `INT_MAX` and would pass the range check.

The ranges follow the meaning of each setting. The context defines `BackupType` as 0 for every file and 1 for changed files, so `--type` takes only those two. `--cancel-after-chunks` starts at 0, which keeps the run uncancelled as now. `--fail-read-after` accepts -1, because a negative count means that reads are left alone and -1 is already the default of `failReadAfter`.

The part size needs its own parser because it is a `uint64_t`. `std::wcstoull` accepts a minus sign and wraps the result, so `-1` would become the largest possible part size; requiring a digit as the first character rules this out. I also refuse 0, because parts of no size make no sense, and the count of parts is probably computed by dividing by that value.

The target has the same trouble as the values. The loop stops when only one argument is left, so a command line that ends in `--type` leaves that word at `argv[i]`, and its first character `-` becomes `TargetLetter`. The new check runs before the letter is parsed and reports `--type has no value`. Any other target must be a letter, optionally followed by a colon or by a colon and a backslash. I allow those two longer forms because the current code reads only the first character, so scripts may well pass `T:`. The same function serves `--exclude-drive`, so both places agree on what a drive is.

An alternative is to leave the conversions alone and print the settings that were understood at the start of each run. That would put another line on stdout, where scripts probably parse the output, and it would still perform the wrong run. Refusal before `RunFileBackup`, `RunFileRestore` or `DeleteSelectedBackupFiles` is safer. Exit code 2 is already what `Usage()` returns, so it stays distinct from the 1 that a failed run gives.

The usage line alone does not say which argument is wrong, and with a dozen arguments in a script that is hard to find. `Refuse` prints one reason before the usage. The value may hold any characters, so I send it through `PrintUtf8`, which gains a stream parameter that defaults to `stdout`. The call that prints the failure lines therefore stays as it is. Inside the loop each branch that checks a value sets `valid`, and a single statement at the end reports the option and its value, so none of those branches builds its own message.

I leave `--volume-fs` without a check. Its value is a free name by design: the header comment says that any name other than NTFS stands for a file system without access lists, and an empty name makes the volume query fail on purpose. A list of permitted names would take away cases that a test may want.

Tests should pin down both sides. On the refusing side, `--delete yes`, `--restore chnged`, `--part-size 64k`, `--part-size -1`, `--partition 263`, a trailing `--type` and `--restore all --delete 1` should each return 2, print nothing on stdout and leave the target drive unchanged. On the accepting side, `--partition 0x07`, `--fail-read-after -1` and the targets `t`, `T:` and `T:\` should still start a run, and `--restore all --delete 0` should restore. The scripts that call the program still have to be checked for sloppy values, since those now stop with a reason.

@@ -13,8 +13,13 @@
 // reads through the table succeed and fails the others (error 23). Prints every
 // failure line as "fail: LINE" (UTF-8), then one summary line "result R found F
 // processed P failed X copied C bytes B". Exit code 0 when the run returned 0, else 1.
+// A command line that is not understood whole (an unknown option, a value that its
+// option does not take, a target that is no drive letter, --restore together with
+// --delete 1) runs nothing: the reason and the usage go to stderr, the exit code is 2.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -31,11 +36,53 @@
 
 namespace {
 
-void PrintUtf8(const std::wstring& text) {
+void PrintUtf8(const std::wstring& text, std::FILE* stream = stdout) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], n, nullptr, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// The parsers of the option values. Each takes the whole text or answers false and
+// leaves the result as it was.
+
+// A number from low to high: decimal, 0x hexadecimal or, with a leading 0, octal.
+bool ParseNumber(const wchar_t* text, long low, long high, int& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  long value = std::wcstol(text, &end, 0);
+  if (end == text || *end != 0 || errno == ERANGE || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// A size in bytes above 0, written like a number but without a sign.
+bool ParseSize(const wchar_t* text, uint64_t& size) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  uint64_t value = std::wcstoull(text, &end, 0);
+  if (*end != 0 || errno == ERANGE || value == 0) return false;
+  size = value;
+  return true;
+}
+
+// "0" or "1".
+bool ParseFlag(const std::wstring& text, bool& flag) {
+  if (text != L"0" && text != L"1") return false;
+  flag = text == L"1";
+  return true;
+}
+
+// "X", "X:" or "X:\" in either case; the letter is given in upper case.
+bool ParseDriveLetter(const std::wstring& text, char& letter) {
+  if (text.empty()) return false;
+  auto upper = towupper(text[0]);
+  if (upper < L'A' || upper > L'Z') return false;
+  std::wstring rest = text.substr(1);
+  if (!rest.empty() && rest != L":" && rest != L":\\") return false;
+  letter = static_cast<char>(upper);
+  return true;
 }
 
 int Usage() {
@@ -44,6 +91,12 @@
              "[--restore all|changed] [--delete 1] [--fail-read-after N] TARGET ITEM...\n",
              stderr);
   return 2;
+}
+
+// Says why the command line is refused, then the usage.
+int Refuse(const std::wstring& reason) {
+  PrintUtf8(L"error: " + reason + L"\n", stderr);
+  return Usage();
 }
 
 }  // namespace
@@ -59,43 +112,59 @@
   std::unique_ptr<clScopedVolume> volume;
   bool countCalls = false;
   enum { kBackup, kRestore, kDelete } mode = kBackup;
+  bool restoreRun = false;
+  bool deleteRun = false;
   bool changedOnly = false;
   int failReadAfter = -1;
   int i = 1;
   for (; i + 1 < argc && std::wcsncmp(argv[i], L"--", 2) == 0; i += 2) {
     std::wstring option = argv[i];
     const wchar_t* value = argv[i + 1];
+    bool valid = true;
     if (option == L"--type") {
-      context.BackupType = static_cast<int>(std::wcstol(value, nullptr, 0));
+      valid = ParseNumber(value, 0, 1, context.BackupType);
     } else if (option == L"--partition") {
-      context.TargetPartitionType = static_cast<unsigned char>(std::wcstol(value, nullptr, 0));
+      int type = 0;
+      valid = ParseNumber(value, 0, 0xFF, type);
+      if (valid) context.TargetPartitionType = static_cast<unsigned char>(type);
     } else if (option == L"--part-size") {
-      partSize = std::wcstoull(value, nullptr, 0);
+      valid = ParseSize(value, partSize);
     } else if (option == L"--exclude-drive") {
-      context.ExcludedDrives.insert(static_cast<char>(towupper(value[0])));
+      char letter = 0;
+      valid = ParseDriveLetter(value, letter);
+      if (valid) context.ExcludedDrives.insert(letter);
     } else if (option == L"--hide") {
-      context.HideBackupFolder = value[0] == L'1';
+      valid = ParseFlag(value, context.HideBackupFolder);
     } else if (option == L"--cancel-after-chunks") {
-      cancelAfterChunks = static_cast<int>(std::wcstol(value, nullptr, 0));
+      valid = ParseNumber(value, 0, INT_MAX, cancelAfterChunks);
     } else if (option == L"--volume-fs") {
       char name[32] = {};
       WideCharToMultiByte(CP_ACP, 0, value, -1, name, sizeof(name) - 1, nullptr, nullptr);
       volume = std::make_unique<clScopedVolume>(name);
     } else if (option == L"--count-calls") {
-      countCalls = value[0] == L'1';
+      valid = ParseFlag(value, countCalls);
     } else if (option == L"--restore") {
-      mode = kRestore;
+      restoreRun = true;
       changedOnly = std::wstring(value) == L"changed";
+      valid = changedOnly || std::wstring(value) == L"all";
     } else if (option == L"--delete") {
-      mode = value[0] == L'1' ? kDelete : kBackup;
+      valid = ParseFlag(value, deleteRun);
     } else if (option == L"--fail-read-after") {
-      failReadAfter = static_cast<int>(std::wcstol(value, nullptr, 0));
+      valid = ParseNumber(value, -1, INT_MAX, failReadAfter);
     } else {
-      return Usage();
+      return Refuse(L"unknown option " + option);
     }
-  }
-  if (i >= argc) return Usage();
-  context.TargetLetter = static_cast<char>(towupper(argv[i][0]));
+    if (!valid) return Refuse(L"bad value \"" + std::wstring(value) + L"\" for " + option);
+  }
+  if (i >= argc) return Refuse(L"no target drive");
+  // The loop leaves an option here only when it is the last argument.
+  if (std::wcsncmp(argv[i], L"--", 2) == 0) return Refuse(std::wstring(argv[i]) + L" has no value");
+  if (!ParseDriveLetter(argv[i], context.TargetLetter)) {
+    return Refuse(L"target \"" + std::wstring(argv[i]) + L"\" is not a drive letter");
+  }
+  if (restoreRun && deleteRun) return Refuse(L"--restore and --delete 1 exclude each other");
+  if (restoreRun) mode = kRestore;
+  if (deleteRun) mode = kDelete;
   for (++i; i < argc; ++i) (mode == kBackup ? context.Selection : context.TargetSelection).push_back(argv[i]);
   int chunks = 0;
   if (cancelAfterChunks > 0) {
